When the query builder cannot load the current database, because the file is unavailable or refused, the connect fails or the metadata read throws, the next change in the builder can overwrite a stored query. After a failed metadata read it can even be the previously shown database's query, and going back to that database can leave the builder empty. A failed load should leave stored queries as they are. Changes made in the builder after such a failure should not be remembered for that database until it loads. Returning to the earlier database should bring its query back.

The builder keeps a record of its last load in FLoaded, FLoadedConnection, FLoadedAlias and FLoadedStamp. BuilderAlias uses that record to decide where a layout is stored: with FLoaded set and the connection alive it returns FLoadedAlias, otherwise it returns the alias of the current database. This works as long as the record tells the truth about what the builder shows. The trouble is in the paths of RefreshBuilder where a load does not finish, because there the record is either stale or simply empty.

The stale case is the metadata read. RefreshBuilder calls Builder()->Clear(), counts the read and calls RefreshMetadata, and only after that does it set FLoaded, FLoadedConnection and FLoadedAlias to the new database. No handler surrounds RefreshMetadata. If it throws, which an engine error during the read can probably cause, the builder is already empty but the record still describes the database that was shown before. Nothing in that path corrects it.

Take an example. The builder shows the database with alias "sales", loaded at stamp "main=12;temp=4", and the user switches to "stock", whose metadata read throws. Under the present lines FLoaded stays true and FLoadedAlias stays "sales". The next change in the emptied builder makes BuilderAlias return "sales", so acSQLBuilderPlainTextSQLUpdated writes an almost empty layout over the stored query of a database the user has already left.

Going back to "sales" does not help either. The check before the connect compares the connection, the alias and a non-empty stamp with the record. With an unchanged schema all of them match, so RefreshBuilder returns at once. The builder stays empty although the stored query may still be intact, and whatever the failed read left in the tree stays as well. With this record and the same connection, only a schema change or an unknown stamp would get "sales" past that check to a new read.

The second case is milder but has the same effect on stored data. When the status is dsUnavailable or dsAccessError, or when the connect fails, ClearBuilder runs and there is no loaded state afterwards. BuilderAlias then falls through to the current database. If connecting to "stock" fails and the user changes something in the empty builder, the result goes under "stock", replacing a query that was never shown. The comment after the connect block promises that the stored value stays as it is, and I want that to hold until a load has succeeded.

Dropping the record after a failed read is necessary but not sufficient, since it only turns the first case into the second: the change would land under "stock" instead of "sales". So BuilderAlias also has to know that the current database was tried and could not be loaded. I can express this with the members the class already has. FLoadedConnection pointing at a database while FLoaded is false is a combination that the successful path never leaves behind, because it sets both together.

RefreshBuilder therefore gets one local lambda, failLoad, which calls ClearBuilder and then sets FLoadedConnection to the database that failed. All the failing paths go through it: the unavailable or refused status, the throwing connect, the connect that returns without a connection, and the throwing metadata read. A local lambda is enough because only this function decides that a load has failed. It also keeps the marker and its explanation in one place instead of four.

BuilderAlias then returns an empty string when the current database is the one held in FLoadedConnection and the loaded case above has not already returned. The update handler already skips an empty alias, so its condition needs no change, only its comment. In the example, a change after the failed read of "stock" now gives an empty alias and nothing is written. Switching back to "sales" finds FLoaded false, reads the metadata again and puts the stored query back.

A simpler rule would be to store only while FLoaded is true. I decide against it because it also covers a database that has not been tried yet, for instance when a running batch postpones the first refresh. A statement put into the builder in that time is stored for the current alias today, and the later load probably relies on finding it there. Comparing with the failed connection leaves that case alone, and it also leaves alone a different database that becomes current after the failure.

The failing paths differ in what happens to the tree. A failed connect keeps the tree today, and I leave that as it is. After a failed metadata read I clear it, because the read may have stopped halfway and the tree could then mix incomplete contents with names from the previous database. The exception is still rethrown in both throwing paths, so callers receive the same error as before. The catch around the read runs inside the existing TFlagScope, so emptying the builder there is not taken for a user's change.

The marker must not outlive its purpose. A later successful load sets FLoaded to true with the connection, and from then on BuilderAlias returns FLoadedAlias and changes are stored again. If the failed database object is destroyed, the QPointer becomes null and matches no current database. The one visible cost is that changes made in the builder after a failure are not kept once a later load succeeds: the stored query replaces them. That is the safer choice, since the stored query is the one the user has worked on.

A test should load one database with a stored query, switch to a second whose metadata read throws, change the builder and check that both stored values are unchanged. It should then return to the first database with the same schema and expect its query in the builder and one more metadata read. A second test should do the same for a failing connect and for an unavailable file, and finally let the load succeed and check that a change is stored again under the right alias.

@@ -3,8 +3,9 @@
  * widget is registered with the frame at construction, and the builder is created in BuildPage and
  * reached through Builder(). RefreshBuilder points the metadata provider at the database and
  * reloads metadata only when the connection, alias or schema stamp changed. It then restores the
- * layout stored for the alias in the DB cache. Every builder edit writes the layout back unless a
- * TFlagScope has set FRestoring. Commands move SQL between the builder and the SQL page after
+ * layout stored for the alias in the DB cache. A builder edit writes the layout back unless a
+ * TFlagScope has set FRestoring or the current database could not be loaded; its stored layout
+ * then stays as it is. Commands move SQL between the builder and the SQL page after
  * checking that it is one read-only SELECT, and load or save it as script files.
  */
 #include "app/areas/QueryBuilderArea.h"
@@ -212,7 +213,14 @@
     if (FLoaded && FLoadedConnection)
         return FLoadedAlias;
     TQNSQLiteDatabase* database = CurrentSQLiteDatabase();
-    return database ? database->AliasName() : QString();
+    if (!database)
+        return QString();
+    // A recorded connection without FLoaded is one whose load failed (RefreshBuilder). The builder
+    // never showed that database's stored layout, so it has no alias to store under: an edit of
+    // the emptied builder must not replace a layout the user has not seen.
+    if (FLoadedConnection == database)
+        return QString();
+    return database->AliasName();
 }
 
 bool TQueryBuilderArea::PageShowing() const {
@@ -265,10 +273,18 @@
         return;
     }
     FMetadataProvider->SetConnection(database);
+    // Every load that does not finish ends here. ClearBuilder drops the record of the last load, so
+    // neither the alias nor the stamp of the database shown before survives. The connection is
+    // then recorded without FLoaded, which tells BuilderAlias that this database's stored layout
+    // was not restored. The next refresh tries the load again.
+    const auto failLoad = [this, database](bool clearTree) {
+        ClearBuilder(clearTree);
+        FLoadedConnection = database;
+    };
     // The provider keeps the database, but an unavailable or refused database shows an empty
     // builder.
     if (status == dsUnavailable || status == dsAccessError) {
-        ClearBuilder(true);
+        failLoad(true);
         return;
     }
     const QString alias = database->AliasName();
@@ -279,16 +295,16 @@
         stamp == FLoadedStamp)
         return;
     try {
-        // A failed connect empties the builder but keeps the tree, and the error reaches Run's
-        // handler.
+        // A failed connect empties the builder but keeps the tree and the stored layout, and the
+        // error reaches the caller.
         if (!FMetadataProvider->IsConnected())
             FMetadataProvider->Connect();
     } catch (...) {
-        ClearBuilder(false);
+        failLoad(false);
         throw;
     }
     if (!FMetadataProvider->IsConnected()) {
-        ClearBuilder(false);
+        failLoad(false);
         return;
     }
     // Clearing and putting the stored query back are no edits: the stored value stays as it is
@@ -298,7 +314,15 @@
     Builder()->Clear();
     // Counts each full metadata read.
     ++FMetadataReads;
-    Builder()->RefreshMetadata();
+    try {
+        Builder()->RefreshMetadata();
+    } catch (...) {
+        // The builder is already empty, while the record still names the database shown before.
+        // Left so, the next edit would be stored under that alias, and going back to it would
+        // match the old stamp and restore nothing. The tree goes too: it may be half read.
+        failLoad(true);
+        throw;
+    }
     FLoaded = true;
     FLoadedConnection = database;
     FLoadedAlias = alias;
@@ -324,9 +348,10 @@
 }
 
 void TQueryBuilderArea::acSQLBuilderPlainTextSQLUpdated() {
-    // The layout is stored under the builder's alias after each edit, except while restoring or
-    // when no SQLite database is current. The grid height and the controls are updated in every
-    // case.
+    // The layout is stored under the builder's alias after each edit, except while restoring, when
+    // no SQLite database is current or when the current one could not be loaded. In the last case
+    // BuilderAlias is empty, and the stored layout waits for a load that succeeds. The grid height
+    // and the controls are updated in every case.
     if (!FRestoring && CurrentSQLiteDatabase()) {
         const QString alias = BuilderAlias();
         if (!alias.isEmpty())
